On processors with AVX-512, `boxMean` still runs its AVX2 row kernels, so the wider registers go unused. I would like `boxMean` to have AVX-512 kernels of its own for the per-row work: rows entering and leaving the column sums, the running row sums, and the two single-precision divisions. The output must stay byte for byte the same on every path, for any width, including widths that are not a multiple of sixteen. Builds without vector paths must keep working with the plain kernels, and the signature of `boxMean` must not change.

`boxMean` ends in a `dispatchKernel` call that names two instantiations, `filterRows<false>` and `filterRows<true>`. In the dispatch header the third kernel defaults to the second, so a processor on the `AVX512` path runs the AVX2 entry. Nothing is wrong with the result. The processor simply handles at most 256 bits per step although it has 512.

The reason there is no third choice lies in how `filterRows` picks its kernels. Its template parameter is a bool, `WIDE`, and each kernel call except the one to `divideRow` sits in an `if constexpr (WIDE)` with an AVX2 branch and a plain branch. A bool cannot name a third path, and turning it into a `CpuPath` would give each of the five places a three-way branch that differs only in a suffix.

So I pass the kernels themselves as template arguments: `ENTER`, `LEAVE`, `ACCUMULATE`, `DIVIDE_FLOAT` and `DIVIDE_CENTRED`. This is the technique the dispatch header already uses for whole kernels, with `auto` parameters that hold function pointers. The callee is a constant in each instantiation, so the calls stay direct and can be inlined as before. The loop in `filterRows` then reads the same for all paths, and the `dispatchKernel` call lists which kernels make up each set.

The simplest alternative would be to run the AVX2 kernels inside a function compiled for AVX-512. The dispatch header warns that some kernels came out slower that way, and kernels written with 256-bit intrinsics would not become wider by themselves. If the path is to be used, the kernels have to be written for sixteen lanes.

For a row that enters, `enterRowAvx512` loads sixteen levels of the new row and sixteen of the saved slot, stores the new ones in the slot, and adds the widened difference to sixteen column sums. `leaveRowAvx512` only subtracts the slot. The corner sums are updated first, by the same `sumRange` calls, because the slot still has to hold the old row at that point.

The columns after the last whole step go through one masked step. This matters for more than speed: the column sums have zero padding after them, which the row sums rely on, so a full 64-byte store at the end of a row would be a bug. The masked loads and stores touch just the selected lanes. Take a row of 20 columns. On the AVX-512 path today it goes to `enterRowAvx2`; with the new kernels, columns 0 to 15 take one whole step and columns 16 to 19 take one step with the mask 0x000F.

The running sums keep the arrangement in which both halves of a row advance together, each from its own corner sum. I put eight columns of the first half in the low 256 bits and eight of the second half in the high 256 bits. `prefixHalves` forms the prefix sums inside each 128-bit group and then adds the total of the lower group of each half to the upper one. The carry from one iteration to the next is then a single addition per eight columns of each half, and the two results are stored as whole 256-bit vectors.

A small example shows the arithmetic. Take a single row of 16 levels, 1 to 16, with radius 1. The window of column 0 sums to 3 and the window of column 7, the last of the first half, sums to 24. Each step is 3 except at column 15, where it is minus 14. The first half gives 3, 6, up to 24, and the second gives 27, 30, up to 45, then 31. Divided by counts of 2 at the ends and 3 elsewhere, the output is 1, 2, 3, up to 15, and then 15 again. These are the exact truncated means, so the present path gives the same bytes.

The division kernels then read those sums. A single 512-bit load would span two separate 256-bit stores, which processors generally cannot forward from the store buffer. That would hurt on short rows, where the stores are still pending. `joinedInts` therefore loads two 256-bit vectors and joins them, so each load matches one store. The masked tail does read sums that were stored one at a time, but that happens at most once per row, and I accept it to keep the tail free of a scalar loop.

Rounding needs care, because AVX-512 includes fused multiply-add and a compiler may fuse the multiplication and addition in the centred form. The bound in the window mean header allows for a rounding of the product and another of the addition of 128. Fusing removes the product's rounding and makes the error smaller, so the truncated value is the same. In the other single-precision form the addition comes before the multiplication, so there is nothing to fuse. I record the centred case in a comment, since the AVX2 kernels state that they use no fused operation.

I leave the double-precision `divideRow` as the shared loop for all three sets. It serves windows above 21845 pixels, which means a radius of 74 or more away from the edges. The calls I know of with fixed radii use values such as 20, 4, 2 and 1, so the single-precision forms carry nearly all the work. With radius 20 a full window has 1681 pixels, well below the 16384 limit of the cheapest form.

Builds without vector paths currently need a forwarding function for each AVX2 kernel. A third set would double those. Since the kernels are now passed as values, a `constexpr` name bound to the plain kernel is enough for each. On such a build the three instantiations of `filterRows` become one and the same function.

No caller has to change. The signature, the allocations and the behaviour when an allocation fails are untouched, because the kernels work on the same `BoxPlan` arrays. The comment at the top of the file says that the AVX2 path has kernels of its own, so it should now mention the AVX-512 set for `boxMean` as well.

Tests should force each runnable path with `ForcedKernelPath` and compare the output with the baseline byte for byte. The widths worth pinning are 1, 15, 16, 17, 31, 32 and 33, which cover rows with no whole step, no tail, and both. The radii should include 0, one wider than the image, and ones whose windows fall on either side of 16384 and 21845 pixels. Whether the new set is faster on a given processor still has to be measured with the box mean benchmark, and I make no claim about that here.

@@ -17,7 +17,8 @@
 // into the two row drivers, which run through the imaging family's dispatch
 // (common/cpu_dispatch.h), so a call dispatches once. Where clang's
 // vectoriser falls well short of GCC's, the AVX2 path has kernels of its
-// own in intrinsics that give the same bytes.
+// own in intrinsics that give the same bytes; boxMean has a set of them for
+// AVX-512 too.
 
 namespace ravkacap {
 
@@ -130,18 +131,66 @@
         columnSums[x] -= slot[x];
     }
 }
+
+// The AVX-512 kernels take sixteen columns a step, and those left after the
+// last whole step (fewer than sixteen) as one more step under this mask,
+// which keeps loads and stores inside the row.
+RAVKACAP_TARGET_AVX512 RAVKACAP_ALWAYS_INLINE __mmask16 tailLanes(std::size_t columns)
+{
+    return static_cast<__mmask16>((1u << columns) - 1u);
+}
+
+RAVKACAP_TARGET_AVX512 inline void enterRowAvx512(int32_t* __restrict columnSums, uint8_t* __restrict slot,
+                                                  const uint8_t* __restrict row, std::size_t width,
+                                                  const Corners& corners, CornerSums& cornerSums)
+{
+    auto step = [&](std::size_t x) { return static_cast<int32_t>(row[x]) - static_cast<int32_t>(slot[x]); };
+    cornerSums.first += sumRange(step, 0, corners.firstEnd);
+    cornerSums.mid += sumRange(step, corners.midFirst, corners.midEnd);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i entering = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i leaving = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + x));
+        const __m512i change = _mm512_sub_epi32(_mm512_cvtepu8_epi32(entering), _mm512_cvtepu8_epi32(leaving));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + x), entering);
+        _mm512_storeu_si512(columnSums + x, _mm512_add_epi32(_mm512_loadu_si512(columnSums + x), change));
+    }
+    if (x < width) {
+        const __mmask16 lanes = tailLanes(width - x);
+        const __m128i entering = _mm_maskz_loadu_epi8(lanes, row + x);
+        const __m128i leaving = _mm_maskz_loadu_epi8(lanes, slot + x);
+        const __m512i change = _mm512_sub_epi32(_mm512_cvtepu8_epi32(entering), _mm512_cvtepu8_epi32(leaving));
+        const __m512i sums = _mm512_maskz_loadu_epi32(lanes, columnSums + x);
+        _mm_mask_storeu_epi8(slot + x, lanes, entering);
+        _mm512_mask_storeu_epi32(columnSums + x, lanes, _mm512_add_epi32(sums, change));
+    }
+}
+
+RAVKACAP_TARGET_AVX512 inline void leaveRowAvx512(int32_t* __restrict columnSums, const uint8_t* __restrict slot,
+                                                  std::size_t width, const Corners& corners, CornerSums& cornerSums)
+{
+    auto level = [&](std::size_t x) { return static_cast<int32_t>(slot[x]); };
+    cornerSums.first -= sumRange(level, 0, corners.firstEnd);
+    cornerSums.mid -= sumRange(level, corners.midFirst, corners.midEnd);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i leaving = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + x));
+        const __m512i sums = _mm512_loadu_si512(columnSums + x);
+        _mm512_storeu_si512(columnSums + x, _mm512_sub_epi32(sums, _mm512_cvtepu8_epi32(leaving)));
+    }
+    if (x < width) {
+        const __mmask16 lanes = tailLanes(width - x);
+        const __m128i leaving = _mm_maskz_loadu_epi8(lanes, slot + x);
+        const __m512i sums = _mm512_maskz_loadu_epi32(lanes, columnSums + x);
+        _mm512_mask_storeu_epi32(columnSums + x, lanes, _mm512_sub_epi32(sums, _mm512_cvtepu8_epi32(leaving)));
+    }
+}
 #else
-inline void enterRowAvx2(int32_t* __restrict columnSums, uint8_t* __restrict slot, const uint8_t* __restrict row,
-                         std::size_t width, const Corners& corners, CornerSums& cornerSums)
-{
-    enterRow(columnSums, slot, row, width, corners, cornerSums);
-}
-
-inline void leaveRowAvx2(int32_t* __restrict columnSums, const uint8_t* __restrict slot, std::size_t width,
-                         const Corners& corners, CornerSums& cornerSums)
-{
-    leaveRow(columnSums, slot, width, corners, cornerSums);
-}
+// Without vector paths every set of kernels is the plain one.
+constexpr auto enterRowAvx2 = enterRow;
+constexpr auto enterRowAvx512 = enterRow;
+constexpr auto leaveRowAvx2 = leaveRow;
+constexpr auto leaveRowAvx512 = leaveRow;
 #endif
 
 // Running sums four lanes at a time, in unsigned lanes (the true sums fit;
@@ -378,25 +427,117 @@
         out[x] = windowMeanCentred(sums[x], offsets[x], reciprocals[x]);
     }
 }
+
+// Eight sums from `low` on and eight from `high` on. The division loads its
+// sixteen sums this way too: the running sums are stored eight at a time,
+// and each of the two loads finds one whole store.
+RAVKACAP_TARGET_AVX512 RAVKACAP_ALWAYS_INLINE __m512i joinedInts(const int32_t* low, const int32_t* high)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(loadInts(low)), loadInts(high), 1);
+}
+
+// Each lane plus every lane before it in its 256-bit half: first within
+// 128 bits, then the lower 128 bits' total added to the upper ones.
+RAVKACAP_TARGET_AVX512 RAVKACAP_ALWAYS_INLINE __m512i prefixHalves(__m512i v)
+{
+    v = _mm512_add_epi32(v, _mm512_bslli_epi128(v, 4));
+    v = _mm512_add_epi32(v, _mm512_bslli_epi128(v, 8));
+    const __m512i totals = _mm512_shuffle_epi32(v, _MM_PERM_DDDD);
+    return _mm512_add_epi32(v, _mm512_maskz_shuffle_i64x2(0xCC, totals, totals, 0xA0));
+}
+
+// runningSums with eight columns of each half of the row in one vector: one
+// addition per eight columns carries from one group to the next.
+RAVKACAP_TARGET_AVX512 inline void runningSumsAvx512(int32_t* __restrict sums, const int32_t* __restrict padded,
+                                                     std::size_t width, std::size_t reach, const CornerSums& corners)
+{
+    const int32_t* entering = padded + 2 * reach;
+    const int32_t* leaving = padded - 1;
+    const std::size_t half = halfOf(width);
+    std::size_t done = 1;
+    sums[0] = corners.first;
+    if (half > 0) {
+        __m512i carries = _mm512_inserti64x4(_mm512_setzero_si512(), _mm256_set1_epi32(corners.mid), 1);
+        for (std::size_t i = 0; i < half; i += 8) {
+            __m512i steps = _mm512_sub_epi32(joinedInts(entering + i, entering + half + i),
+                                             joinedInts(leaving + i, leaving + half + i));
+            if (i == 0) {
+                steps = _mm512_mask_set1_epi32(steps, 0x0001, corners.first);
+            }
+            const __m512i prefixes = prefixHalves(steps);
+            const __m512i windows = _mm512_add_epi32(prefixes, carries);
+            const __m512i totals = _mm512_shuffle_epi32(prefixes, _MM_PERM_DDDD);
+            carries = _mm512_add_epi32(carries, _mm512_shuffle_i64x2(totals, totals, 0xF5));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), _mm512_castsi512_si256(windows));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + half + i), _mm512_extracti64x4_epi64(windows, 1));
+        }
+        done = 2 * half;
+    }
+    auto running = static_cast<uint32_t>(sums[done - 1]);
+    for (std::size_t x = done; x < width; ++x) {
+        running += static_cast<uint32_t>(entering[x] - leaving[x]);
+        sums[x] = static_cast<int32_t>(running);
+    }
+}
+
+RAVKACAP_TARGET_AVX512 RAVKACAP_ALWAYS_INLINE __m128i floatMeanBytes(__m512i sums, __m512 reciprocals)
+{
+    const __m512 lifted = _mm512_add_ps(_mm512_cvtepi32_ps(sums), _mm512_set1_ps(0.5f));
+    return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(_mm512_mul_ps(lifted, reciprocals)));
+}
+
+RAVKACAP_TARGET_AVX512 inline void divideRowFloatAvx512(uint8_t* __restrict out, const int32_t* __restrict sums,
+                                                        const float* __restrict reciprocals, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         floatMeanBytes(joinedInts(sums + x, sums + x + 8), _mm512_loadu_ps(reciprocals + x)));
+    }
+    if (x < width) {
+        const __mmask16 lanes = tailLanes(width - x);
+        _mm_mask_storeu_epi8(out + x, lanes,
+                             floatMeanBytes(_mm512_maskz_loadu_epi32(lanes, sums + x),
+                                            _mm512_maskz_loadu_ps(lanes, reciprocals + x)));
+    }
+}
+
+// The compiler may fuse this multiplication and addition, which AVX-512 has
+// an instruction for. That only takes one rounding out of the bound in
+// window_mean.h, so the bytes are the same.
+RAVKACAP_TARGET_AVX512 RAVKACAP_ALWAYS_INLINE __m128i centredMeanBytes(__m512i sums, __m512 offsets,
+                                                                       __m512 reciprocals)
+{
+    const __m512 centred = _mm512_sub_ps(_mm512_cvtepi32_ps(sums), offsets);
+    const __m512 lifted = _mm512_add_ps(_mm512_mul_ps(centred, reciprocals), _mm512_set1_ps(128.0f));
+    return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(lifted));
+}
+
+RAVKACAP_TARGET_AVX512 inline void divideRowCentredAvx512(uint8_t* __restrict out, const int32_t* __restrict sums,
+                                                          const float* __restrict offsets,
+                                                          const float* __restrict reciprocals, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         centredMeanBytes(joinedInts(sums + x, sums + x + 8), _mm512_loadu_ps(offsets + x),
+                                          _mm512_loadu_ps(reciprocals + x)));
+    }
+    if (x < width) {
+        const __mmask16 lanes = tailLanes(width - x);
+        _mm_mask_storeu_epi8(out + x, lanes,
+                             centredMeanBytes(_mm512_maskz_loadu_epi32(lanes, sums + x),
+                                              _mm512_maskz_loadu_ps(lanes, offsets + x),
+                                              _mm512_maskz_loadu_ps(lanes, reciprocals + x)));
+    }
+}
 #else
-inline void runningSumsAvx2(int32_t* __restrict sums, const int32_t* __restrict padded, std::size_t width,
-                            std::size_t reach, const CornerSums& corners)
-{
-    runningSums(sums, padded, width, reach, corners);
-}
-
-inline void divideRowFloatAvx2(uint8_t* __restrict out, const int32_t* __restrict sums,
-                               const float* __restrict reciprocals, std::size_t width)
-{
-    divideRowFloat(out, sums, reciprocals, width);
-}
-
-inline void divideRowCentredAvx2(uint8_t* __restrict out, const int32_t* __restrict sums,
-                                 const float* __restrict offsets, const float* __restrict reciprocals,
-                                 std::size_t width)
-{
-    divideRowCentred(out, sums, offsets, reciprocals, width);
-}
+constexpr auto runningSumsAvx2 = runningSums;
+constexpr auto runningSumsAvx512 = runningSums;
+constexpr auto divideRowFloatAvx2 = divideRowFloat;
+constexpr auto divideRowFloatAvx512 = divideRowFloat;
+constexpr auto divideRowCentredAvx2 = divideRowCentred;
+constexpr auto divideRowCentredAvx512 = divideRowCentred;
 #endif
 
 // What the output rows divide by, for their number of rows: taken again
@@ -543,7 +684,9 @@
     float* floatOffsets;
 };
 
-template <bool WIDE>
+// boxMean's rows, with the row kernels of one path: boxMean names the set
+// for each.
+template <auto ENTER, auto LEAVE, auto ACCUMULATE, auto DIVIDE_FLOAT, auto DIVIDE_CENTRED>
 RAVKACAP_ALWAYS_INLINE void filterRows(const BoxPlan& plan)
 {
     uint8_t* const image = plan.image;
@@ -577,21 +720,13 @@
         const int64_t outputRow = p - r;
         if (p < height) {
             uint8_t* slot = saved + (p % savedRows) * stride;
-            if constexpr (WIDE) {
-                enterRowAvx2(columnSums, slot, image + p * stride, stride, corners, cornerSums);
-            } else {
-                enterRow(columnSums, slot, image + p * stride, stride, corners, cornerSums);
-            }
+            ENTER(columnSums, slot, image + p * stride, stride, corners, cornerSums);
             if (leaving < 0) {
                 ++rowCount;
             }
         } else if (leaving >= 0) {
             const uint8_t* slot = saved + (leaving % savedRows) * stride;
-            if constexpr (WIDE) {
-                leaveRowAvx2(columnSums, slot, stride, corners, cornerSums);
-            } else {
-                leaveRow(columnSums, slot, stride, corners, cornerSums);
-            }
+            LEAVE(columnSums, slot, stride, corners, cornerSums);
             --rowCount;
         }
         if (outputRow < 0) {
@@ -612,23 +747,11 @@
             scaledFor = rowCount;
         }
         uint8_t* out = image + outputRow * stride;
-        if constexpr (WIDE) {
-            runningSumsAvx2(rowSums, padded, stride, reach, cornerSums);
-        } else {
-            runningSums(rowSums, padded, stride, reach, cornerSums);
-        }
+        ACCUMULATE(rowSums, padded, stride, reach, cornerSums);
         if (form == 0) {
-            if constexpr (WIDE) {
-                divideRowFloatAvx2(out, rowSums, floatReciprocals, stride);
-            } else {
-                divideRowFloat(out, rowSums, floatReciprocals, stride);
-            }
+            DIVIDE_FLOAT(out, rowSums, floatReciprocals, stride);
         } else if (form == 1) {
-            if constexpr (WIDE) {
-                divideRowCentredAvx2(out, rowSums, floatOffsets, floatReciprocals, stride);
-            } else {
-                divideRowCentred(out, rowSums, floatOffsets, floatReciprocals, stride);
-            }
+            DIVIDE_CENTRED(out, rowSums, floatOffsets, floatReciprocals, stride);
         } else {
             divideRow(out, rowSums, pixelReciprocals, stride);
         }
@@ -872,7 +995,11 @@
         .pixelReciprocals = pixelReciprocals,
         .floatReciprocals = floatReciprocals,
         .floatOffsets = floatOffsets};
-    dispatchKernel<KernelFamily::IMAGING, filterRows<false>, filterRows<true>>(plan);
+    dispatchKernel<
+        KernelFamily::IMAGING, filterRows<enterRow, leaveRow, runningSums, divideRowFloat, divideRowCentred>,
+        filterRows<enterRowAvx2, leaveRowAvx2, runningSumsAvx2, divideRowFloatAvx2, divideRowCentredAvx2>,
+        filterRows<enterRowAvx512, leaveRowAvx512, runningSumsAvx512, divideRowFloatAvx512, divideRowCentredAvx512>>(
+        plan);
 }
 
 void mean3x3(uint8_t* image, int32_t width, int32_t height)
